The catalogue figures are poorly jointed. The robot's arms float 0.02 away from its body, the dog's head does not touch its body, and the dog's tail leans forward over its back. The person's arms are flat-ended cylinders that only nearly meet at the elbow, and the person's and dog's legs are single straight tubes. The snowman has no arms.

Limbs should meet exactly at rounded joints. The person and dog should get bending legs, the dog paws, a neck and a backward tail, the robot attached, bending arms with hands, and the snowman forked twig arms as a separately coloured part.

The root of the problem is the way `Limb` describes a limb. It takes a top point, one radius, a length and a tilt about z, and it draws a cylinder from local y `-length` to 0. The lower end is never stated anywhere. Whoever wants to attach a second segment has to work out that end with sine and cosine and type the result in as the next start point.

The person's arms show what this costs. For `side` = 1 the upper arm starts at (0.23, 1.42) and hangs 0.3 at 10 degrees, so it ends near (0.282, 1.125). The forearm starts at (0.285, 1.13), which is close but not the same point. The comment above these calls has to explain the arithmetic, and any change to the upper arm silently invalidates the forearm and the hand. The two cylinders also have flat ends and radii of 0.05 and 0.04, so the elbow is a step between two tubes.

The helper cannot lean a limb forwards or backwards either, because it rotates only about z. That is why each leg of the person is one straight 0.82 cylinder and each leg of the dog is one straight 0.4 cylinder. A knee bends in the y-z plane, and the present signature has no way to express that.

The robot does not use `Limb` for its arms at all. With `side` = 1 the arm box starts at x = 0.3 - 0.04 + 0.06 = 0.32, while the body's side is at 0.3. The existing comment states the 0.02 gap outright, and nothing in those lines bridges it, so the arms hang in the air beside the body.

The dog has two faults of its own. At z = -0.27 the body ellipsoid reaches up to about y = 0.493, while the underside of the head ellipsoid is at about 0.519, so the two do not meet there. The ellipsoids do not overlap anywhere else either. The tail starts at z = 0.4 and is turned by `RotateX(-35)`. The snowman's nose shows that a negative turn about x sends +y towards -z, so the 0.25 long tail ends near y = 0.685, z = 0.257. That is forward of its root, over the back.

I want `Limb` to take the two points it connects, with a radius at each. Then a shared elbow or knee is one named `Vec3` passed to both segments, and the segments meet by construction. The alternative is to keep length and tilt and add a second angle for x, but every chained joint would then still need hand-computed trigonometry, now in three dimensions. Returning the end point from the old form would help with chaining, but the author would still be choosing angles instead of positions, and positions are what the surrounding `Blob` and `Box` calls already use.

The rotation needs care, because `Sketch` applies each transform call before the earlier ones. If I call `RotateZ` and then `RotateX`, a local point is turned about x first. A turn by a about x sends +y to (0, cos a, sin a), and a following turn by b about z gives (-cos a sin b, cos a cos b, sin a). Matching that to the direction (dx, dy, dz) gives b = atan2(-dx, dy) and a = atan2(dz, hypot(dx, dy)). The signs agree with the two uses I can compare: a positive tilt about z swings the lower end of a hanging limb towards +x, and the nose goes to -z at -90.

Two limbs check this. The person's thigh goes from y = 0.87, z = 0 to y = 0.48, z = -0.02, so the z turn is 180 degrees in one direction or the other and the x turn is about -2.9 degrees, which points the limb down and slightly forward. The robot's right axle has dx = 0.11 and dy = dz = 0, so the z turn is -90 degrees and +y lands on +x. A limb parallel to z is also safe: both arguments of the first `atan2` are zero in magnitude, and whichever angle it returns has no effect on the axis, since cos a is then zero.

Each limb gets a ball at its first point, with the same radius as that end of the cylinder. I put the ball at one end only. If both ends were rounded, the elbow would hold two concentric balls, one in shirt colour and one in skin colour, which could flicker against each other when their radii match. The far end stays flat, so it has to be covered by the next segment, a hand, a foot or a paw, or be thin enough not to matter, as at the tips of the twigs and the tail.

For the person, the wrist sits at y = 0.84 and the hand is centred at 0.82 with a vertical radius of 0.06. The hand is 0.0377 wide at the wrist's height, against a wrist radius of 0.03, so the flat end is hidden. The ankle ends at 0.08, inside a shoe whose top is at 0.11. Elbows shift slightly back and knees slightly forward, which suits a figure facing -z.

For the robot, an axle of radius 0.04 runs from x = 0.25, inside the body, to the shoulder at 0.36. Its ball reaches only 0.29, so it stays behind the side at 0.3. The shoulder ball has radius 0.045, so the upper arm begins at about 0.315 and clears the body while the axle visibly carries it. The hand is a box from y = 0.7 to 0.8 around a wrist at 0.78, in the body's colour like the feet. The outermost x grows from 0.40 to 0.43.

The dog's neck runs from (0.43, -0.23) to (0.63, -0.3) in y and z. At y = 0.54 it is at about z = -0.2685, so it passes almost exactly through the collar's placement at (0.54, -0.27), and it leans by about 19 degrees where the collar leans by 20. The legs bend back by 0.03 at y = 0.2, and each paw is centred at 0.03 with a vertical radius of 0.03, so it touches y = 0. The first tail segment rises 0.1 and goes back 0.12, which is an x turn of about +50 degrees, and the tip ends at y = 0.7, z = 0.54.

The snowman gets an extra part for the twigs, because `Sketch.h` says parts that look alike merge when an object is loaded, so the brown has to differ from the other colours. I register it last so that the existing part numbers keep their order. The arm starts at (0.28, 1.08), which should lie inside the middle ball, and forks at (0.56, 1.22) into two fingers, the lower of which reaches x = 0.72. The two fingers use radii of 0.012 and 0.01 at the fork, so their balls do not coincide.

`Limb` is local to this translation unit, so a test has to go through the recipes. It should build each figure and look at the corners of its faces by part. For the dog, some fur corners should lie beyond z = 0.5 and the lowest fur corner should be at y = 0 within rounding. For the robot, the part for arms and legs should have corners on both sides of x = 0.3 near y = 1.2, and for the snowman the twig corners should be symmetric in x. The figures gain faces from the balls and extra segments, so anything that pins exact face counts would need checking, although I know of nothing that does.

@@ -1,10 +1,13 @@
 /*
  * Builds four figures out of ellipsoids, frustums and boxes through two helpers. Blob places an
- * ellipsoid by its centre and radii, and Limb hangs a cylinder downward from a joint. The figures
+ * ellipsoid by its centre and radii, and Limb runs a tapered cylinder from a rounded joint to an
+ * end point, so that segments sharing a point meet exactly. The figures
  * face -z with their lowest parts at or near y = 0. Mirrored parts are made by a loop over side =
  * -1 and 1. AddFigures registers the builders under their display names.
  */
 #include "Catalogue.h"
+
+#include <cmath>
 
 namespace objects {
 namespace {
@@ -13,14 +16,22 @@
   s.Ellipsoid(part, {x, y, z}, {rx, ry, rz});
 }
 
-// A limb: a cylinder from (x, y, z) hanging down by `length`, tilted about z.
-void Limb(Sketch& s, int part, float x, float y, float z, float r, float length, float tilt) {
+// A limb: a tapered cylinder from `joint` to `end` with a ball at the joint. The far end is flat,
+// to be covered by the next segment, a hand or a foot, or to finish as a thin tip.
+void Limb(Sketch& s, int part, Vec3 joint, Vec3 end, float jointRadius, float endRadius) {
+  const float degrees = 180.0f / 3.14159265f;
+  const float dx = end.x - joint.x;
+  const float dy = end.y - joint.y;
+  const float dz = end.z - joint.z;
+  const float across = std::hypot(dx, dy);
   s.Push();
-  s.Translate(x, y, z);
-  s.RotateZ(tilt);
-  // The cylinder spans local y from -length to 0, so the joint at (x, y, z) is its top and the
-  // tilt swings the lower end about that point.
-  s.Frustum(part, r, r, -length, 0, 10);
+  s.Translate(joint.x, joint.y, joint.z);
+  // The turn about x applies first and gives the local y axis its share of z. The turn about z
+  // then swings it to the right direction in x and y.
+  s.RotateZ(std::atan2(-dx, dy) * degrees);
+  s.RotateX(std::atan2(dz, across) * degrees);
+  s.Sphere(part, jointRadius, 10, 6);
+  s.Frustum(part, jointRadius, endRadius, 0, std::hypot(across, dz), 10);
   s.Pop();
 }
 
@@ -41,15 +52,18 @@
   s.Frustum(trousers, 0.17f, 0.16f, 0.85f, 0.95f, 14);
   s.Pop();
   for (float side : {-1.0f, 1.0f}) {
-    // The arm segments chain together. The upper arm, 0.3 long at 10 degrees, ends about 0.052
-    // further out and 0.295 lower, near where the forearm starts at (0.285, 1.13). The forearm's 5
-    // degrees then ends near the hand at (0.31, 0.82).
-    Limb(s, shirt, side * 0.23f, 1.42f, 0, 0.05f, 0.3f, side * 10);
-    Limb(s, skin, side * 0.285f, 1.13f, 0, 0.04f, 0.3f, side * 5);
-    Blob(s, skin, side * 0.31f, 0.82f, 0, 0.04f, 0.06f, 0.04f);
-    // Legs run 0.82 down from the hip at 0.9 to 0.08, just above the shoe blobs, which are set
+    // The elbow sits slightly back, so the forearm swings forward. The hand is centred 0.02 below
+    // the wrist and hides the forearm's flat end.
+    const Vec3 elbow = {side * 0.27f, 1.13f, 0.02f};
+    const Vec3 wrist = {side * 0.3f, 0.84f, -0.04f};
+    Limb(s, shirt, {side * 0.21f, 1.4f, 0}, elbow, 0.05f, 0.045f);
+    Limb(s, skin, elbow, wrist, 0.04f, 0.03f);
+    Blob(s, skin, wrist.x, 0.82f, wrist.z, 0.04f, 0.06f, 0.04f);
+    // The knee sits slightly forward. The leg ends at 0.08, inside the shoe blob, which is set
     // 0.04 forward.
-    Limb(s, trousers, side * 0.09f, 0.9f, 0, 0.075f, 0.82f, 0);
+    const Vec3 knee = {side * 0.09f, 0.48f, -0.02f};
+    Limb(s, trousers, {side * 0.09f, 0.87f, 0}, knee, 0.075f, 0.06f);
+    Limb(s, trousers, knee, {side * 0.09f, 0.08f, 0}, 0.06f, 0.05f);
     Blob(s, shoes, side * 0.09f, 0.05f, -0.04f, 0.07f, 0.06f, 0.13f);
   }
 }
@@ -60,6 +74,7 @@
   const int nose = s.AddPart("Nose", {240, 120, 30});
   const int coal = s.AddPart("Coal", {50, 50, 56});
   const int scarf = s.AddPart("Scarf", {200, 30, 40});
+  const int twigs = s.AddPart("Twigs", {110, 74, 44});
   // The three balls overlap where they meet: the bottom one reaches 0.82, the middle one spans 0.7
   // to 1.3 and the head starts at 1.25.
   Blob(s, snow, 0, 0.4f, 0, 0.45f, 0.42f, 0.45f);
@@ -76,6 +91,13 @@
   s.RotateX(-90);
   s.Frustum(nose, 0.035f, 0, 0, 0.18f, 8);
   s.Pop();
+  for (float side : {-1.0f, 1.0f}) {
+    // Each arm starts inside the middle ball and forks into two fingers.
+    const Vec3 fork = {side * 0.56f, 1.22f, -0.03f};
+    Limb(s, twigs, {side * 0.28f, 1.08f, 0}, fork, 0.018f, 0.014f);
+    Limb(s, twigs, fork, {side * 0.66f, 1.38f, -0.04f}, 0.012f, 0.006f);
+    Limb(s, twigs, fork, {side * 0.72f, 1.24f, -0.06f}, 0.01f, 0.005f);
+  }
   for (float x : {-0.07f, 0.07f}) Blob(s, coal, x, 1.52f, -0.195f, 0.025f, 0.025f, 0.02f);
   // The buttons follow the middle ball's curve: z = -0.32 + 2(y - 1)^2 gives -0.30 at y = 0.9,
   // about -0.319 at 1.02 and about -0.281 at 1.14.
@@ -97,8 +119,15 @@
   s.Frustum(antenna, 0.01f, 0.01f, 1.65f, 1.85f, 6);
   s.Ellipsoid(antenna, {0, 1.87f, 0}, {0.04f, 0.04f, 0.04f}, 10, 6);
   for (float side : {-1.0f, 1.0f}) {
-    // Arms run from 0.32 to 0.40 on each side, leaving a 0.02 gap to the body's side at 0.3.
-    s.Box(limbs, {side * 0.3f - 0.04f + side * 0.06f, 0.75f, -0.06f}, {side * 0.3f + 0.04f + side * 0.06f, 1.25f, 0.06f});
+    // An axle comes out of the body's side at 0.3 and ends inside the shoulder ball, which carries
+    // the arm. The hand is a box around the wrist.
+    const Vec3 shoulder = {side * 0.36f, 1.2f, 0};
+    const Vec3 elbow = {side * 0.38f, 0.98f, 0.03f};
+    const Vec3 wrist = {side * 0.38f, 0.78f, -0.06f};
+    Limb(s, limbs, {side * 0.25f, 1.2f, 0}, shoulder, 0.04f, 0.04f);
+    Limb(s, limbs, shoulder, elbow, 0.045f, 0.04f);
+    Limb(s, limbs, elbow, wrist, 0.04f, 0.035f);
+    s.Box(body, {wrist.x - 0.05f, 0.7f, -0.11f}, {wrist.x + 0.05f, 0.8f, -0.01f});
     s.Box(limbs, {side * 0.14f - 0.07f, 0, -0.08f}, {side * 0.14f + 0.07f, 0.7f, 0.08f});
     s.Box(body, {side * 0.14f - 0.09f, 0, -0.14f}, {side * 0.14f + 0.09f, 0.08f, 0.1f});
   }
@@ -113,20 +142,26 @@
   // Facing -z.
   Blob(s, fur, 0, 0.42f, 0.05f, 0.17f, 0.16f, 0.36f);
   Blob(s, fur, 0, 0.62f, -0.34f, 0.12f, 0.12f, 0.13f);
+  // The body and head blobs do not touch, so a neck joins them through the middle of the collar.
+  Limb(s, fur, {0, 0.43f, -0.23f}, {0, 0.63f, -0.3f}, 0.09f, 0.08f);
   Blob(s, fur, 0, 0.58f, -0.47f, 0.06f, 0.05f, 0.08f);
   Blob(s, nose, 0, 0.6f, -0.55f, 0.025f, 0.02f, 0.02f);
   for (float side : {-1.0f, 1.0f}) {
     Blob(s, ears, side * 0.11f, 0.62f, -0.3f, 0.03f, 0.1f, 0.06f);
     Blob(s, eyes, side * 0.05f, 0.67f, -0.45f, 0.018f, 0.018f, 0.015f);
-    // Front legs at z = -0.2 and back legs at z = 0.3 each drop 0.4, from the body down to the
-    // ground.
-    for (float z : {-0.2f, 0.3f}) Limb(s, fur, side * 0.09f, 0.4f, z, 0.045f, 0.4f, 0);
+    // Front legs at z = -0.2 and back legs at z = 0.3 bend back by 0.03 halfway down, and each ends
+    // in a paw that rests on the ground.
+    for (float z : {-0.2f, 0.3f}) {
+      const Vec3 knee = {side * 0.09f, 0.2f, z + 0.03f};
+      Limb(s, fur, {side * 0.09f, 0.38f, z}, knee, 0.05f, 0.038f);
+      Limb(s, fur, knee, {side * 0.09f, 0.04f, z}, 0.038f, 0.028f);
+      Blob(s, fur, side * 0.09f, 0.03f, z - 0.02f, 0.045f, 0.03f, 0.065f);
+    }
   }
-  s.Push();
-  s.Translate(0, 0.48f, 0.4f);
-  s.RotateX(-35);
-  s.Frustum(fur, 0.03f, 0.01f, 0, 0.25f, 8);
-  s.Pop();
+  // The tail leaves the body backwards, then bends upwards.
+  const Vec3 bend = {0, 0.56f, 0.5f};
+  Limb(s, fur, {0, 0.46f, 0.38f}, bend, 0.03f, 0.024f);
+  Limb(s, fur, bend, {0, 0.7f, 0.54f}, 0.024f, 0.01f);
   s.Push();
   s.Translate(0, 0.54f, -0.27f);
   s.RotateX(-20);
